In the cell texts, number cells that carry a unit are spelled out case by case. Colour depth, percent, sample rate and bit rate each convert the number and then append their own literal with a leading blank. The "<n> bit" text is written twice, the two resolution columns repeat the same formatter call, and the zero-padded numbers have their own integer conversion. Please simplify this so that the number-then-unit rule and the integer conversion are each stated once for these cells. The displayed text must stay exactly as it is today.

The cells concerned here share one shape: an integer, then optionally a blank and a unit. Today that shape is rebuilt wherever it is needed. The sample rate case calls AppendInt and then adds " Hz" if AudioSampleRateIncludeUnit is set. The bit rate case does the same with " kb/s", the percent format always adds " %", and AppendColorDepth adds " bit" in two different branches. The separating blank is hidden inside each literal, so the rule that a unit follows its number after one blank is stated nowhere.

AppendColorDepth shows the cost most clearly. In mode 2 the default label of the switch appends the number and " bit". A few lines further down, the path for the remaining modes appends the number again and adds " bit" only under ImageColorDepthIncludeUnit. The two paths differ only in whether the unit is conditional, but a reader has to compare them to find that out. Mode 1 has a third variant, which pushes the blank separately and then appends the Colors text.

I introduce two small helpers right after AppendInt. AppendUnit pushes one blank and then the unit. AppendIntWithUnit writes the integer through AppendInt and calls AppendUnit when its withUnit argument is true. I keep them separate because mode 1 writes its number with AppendFixed, since the colour count can be as large as 2 to the power of 1023, which no int64_t holds. That branch therefore needs the unit rule without the integer conversion.

For the depth names I move the switch into ColorDepthName, which returns the name or a null pointer when the depth has none. AppendColorDepth then asks for a name only in mode 2 and returns early if it gets one. Everything else reaches a single AppendIntWithUnit call, whose condition is that the mode is 2 or the unit switch is set. The exception for mode 2 becomes part of one expression instead of a separate branch.

A depth of 8 bits shows that the result is unchanged. In mode 2 with the unit switch off, the present switch goes to default and gives "8 bit". In the new code ColorDepthName(8) is null, the condition is true because the mode is 2, and the text is again "8 bit". In mode 0 with the switch off, both forms give "8". In mode 1 with the switch on, both give "256", a blank and the Colors text.

The named depths need the same care. A depth of 24 in mode 2 gives "True Color" before and after, and 15 and 16 still share "High Color". The spelling "Monochrom" for a depth of 1 looks like a slip in English, but it is displayed text and this work is not meant to alter any output, so I carry it over as it stands. If somebody wants to correct it, that should be a deliberate change of its own.

AppendPadded is the other place that repeats work. It has its own 16-byte buffer and its own std::to_chars call only because it has to know the length before it writes the zeros. I can get the same length by remembering out.size(), calling AppendInt, and measuring how much the string grew. The missing zeros are then inserted at the remembered position, and the second conversion disappears.

Two inputs matter for the padding. The value 7 at width 3 has length 1, so two zeros are placed before it and the text is "007" in both forms. The value -5 at width 3 has length 2, because the sign counts, so the present code writes "0-5". The new code inserts one zero at the start of the number and also gives "0-5". That text is odd, but it is existing behaviour and I leave it alone. Since the insertion position is the old end of out, text already in the buffer stays in front of the number.

Inserting moves the characters just written, which the present append order avoids. The widths used by the leading-zero formats are 2, 3 and 4, so at most a few characters move. I considered giving AppendInt a minimum width parameter instead, but then each plain integer call would go through a function that also knows about padding. Keeping AppendPadded as a thin layer on top of AppendInt seems clearer to me.

The bit rate case also chooses which switch applies: the audio column reads AudioBitRateIncludeUnit and every other bit rate type reads VideoBitrateIncludeUnit. DurationWithMilliseconds already makes the same sort of choice by column type in a helper of its own. I add BitRateWithUnit beside it, so the case in FormatFileListCell shrinks to one line and the choice of switch sits with its neighbour. A bit rate of 320 with the relevant switch on still gives "320 kb/s", and with it off it gives "320".

The resolution case is a slightly different repetition. It calls FormatImageResolution twice with the same value, extent, stored unit and number format, and only the mode and the unit switch differ between X and Y. I keep one call and select those two arguments from a local bool that is true for flvColImageResHoriz. The case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past the initialisation. I do not use AppendIntWithUnit here, because FormatImageResolution takes the unit switch itself and returns the finished text.

A table that maps each show kind to its unit and its switch would be another option. It would have to describe a fixed unit for percent, a switch that depends on the column type for bit rate, and an override by mode for colour depth. That is more machinery than a handful of calls justifies, and it would separate the unit from the case that uses it. Plain helpers keep each case readable on its own.

Nothing changes for callers. FormatFileListCell is called by the cell editing code with flcfCaption and by the cell tests, and its signature and return values stay as they are. The new functions are all local to the file, in the same unnamed namespace as AppendInt and DurationWithMilliseconds. The unit parameter is a std::string_view, which accepts both the literals and the Colors string without a copy.

Tests should pin the texts at the points where branches merge. For colour depth that means 8 and 24 bits in modes 0, 1 and 2, each with the unit switch on and off, since 8 bits in mode 2 with the switch off is the case most easily broken. For bit rate, the audio and the video column should be checked with their two switches set to opposite values, and the same goes for the X and Y resolution switches. A padded 7 and a padded -5 at width 3, plus a percent value such as 42 giving "42 %", would cover the rest.

@@ -21,6 +21,17 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// A unit follows its number after one blank.
+void AppendUnit(std::string &out, std::string_view unit) {
+  out.push_back(' ');
+  out += unit;
+}
+
+void AppendIntWithUnit(std::string &out, int64_t value, std::string_view unit, bool withUnit) {
+  AppendInt(out, value);
+  if (withUnit) AppendUnit(out, unit);
 }
 
 // Fixed decimals with the locale's decimal separator and no grouping.
@@ -69,6 +80,22 @@
   out += SecondsToTimeText(seconds, milliseconds, ":");
 }
 
+// The name of a common colour depth; null for a depth without one.
+const char *ColorDepthName(int32_t bits) {
+  switch (bits) {
+  case 1: return "Monochrom";
+  case 15:
+  case 16: return "High Color";
+  case 24: return "True Color";
+  case 30:
+  case 32:
+  case 36:
+  case 42:
+  case 48: return "Deep Color";
+  default: return nullptr;
+  }
+}
+
 void AppendColorDepth(std::string &out, int32_t bits, const TFileListCellFormat &format) {
   const TFileListCellDisplaySwitches &d = format.Display;
   // Mode 1 shows the number of colours: 8 bits gives "256", and with the unit switch on it becomes
@@ -78,45 +105,27 @@
     // name no colour count.
     if (bits < 0 || bits > 1023) return;
     AppendFixed(out, std::ldexp(1.0, bits), 0, LocaleOf(format).numbers);
-    if (d.ImageColorDepthIncludeUnit) {
-      out.push_back(' ');
-      out += TextsOf(format).Colors;
-    }
+    if (d.ImageColorDepthIncludeUnit) AppendUnit(out, TextsOf(format).Colors);
     return;
   }
-  // Mode 2 names the common depths; any other depth shows as "<n> bit" with the unit always added,
-  // whatever the unit switch says.
-  if (d.ImageColorDepthMode == 2) {
-    switch (bits) {
-    case 1: out += "Monochrom"; return;
-    case 15:
-    case 16: out += "High Color"; return;
-    case 24: out += "True Color"; return;
-    case 30:
-    case 32:
-    case 36:
-    case 42:
-    case 48: out += "Deep Color"; return;
-    default:
-      AppendInt(out, bits);
-      out += " bit";
-      return;
-    }
-  }
-  // Mode 0, and any mode value other than 1 or 2, shows the plain bit count, with " bit" only when
-  // the unit switch is set.
-  AppendInt(out, bits);
-  if (d.ImageColorDepthIncludeUnit) out += " bit";
+  // Mode 2 names the common depths; any other depth shows as its bit count below.
+  const char *name = d.ImageColorDepthMode == 2 ? ColorDepthName(bits) : nullptr;
+  if (name) {
+    out += name;
+    return;
+  }
+  // The plain bit count. Mode 2 always adds " bit", whatever the unit switch says; mode 0, and any
+  // mode value other than 1 or 2, adds it only when the unit switch is set.
+  AppendIntWithUnit(out, bits, "bit", d.ImageColorDepthMode == 2 || d.ImageColorDepthIncludeUnit);
 }
 
 void AppendPadded(std::string &out, int32_t value, size_t width) {
-  char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const size_t len = static_cast<size_t>(res.ptr - buf);
+  const size_t start = out.size();
+  AppendInt(out, value);
+  const size_t len = out.size() - start;
   // Leading zeros are added only up to width: 7 at width 3 gives "007", and a value that is
   // already as wide or wider is left as it is.
-  if (len < width) out.append(width - len, '0');
-  out.append(buf, res.ptr);
+  if (len < width) out.insert(start, width - len, '0');
 }
 
 // Where a cell's record is missing: a blank, but for the text columns, which
@@ -154,6 +163,12 @@
   return type == flvColAudioDuration   ? d.AudioDurationShowMilliseconds
          : type == flvColVideoDuration ? d.VideoDurationShowMilliseconds
                                        : d.CombinedDurationShowMilliseconds;
+}
+
+bool BitRateWithUnit(TFileListViewColumnType type, const TFileListCellDisplaySwitches &d) {
+  // The audio bit-rate column reads its own unit switch; every other bit-rate type reads the
+  // video switch.
+  return type == flvColAudioBitRate ? d.AudioBitRateIncludeUnit : d.VideoBitrateIncludeUnit;
 }
 
 } // namespace
@@ -207,10 +222,7 @@
   case flvFormatLeadingZeros2: AppendPadded(out, low, 2); return;
   case flvFormatLeadingZeros3: AppendPadded(out, low, 3); return;
   case flvFormatLeadingZeros4: AppendPadded(out, low, 4); return;
-  case flvFormatPercentFromInt:
-    AppendInt(out, value);
-    out += " %";
-    return;
+  case flvFormatPercentFromInt: AppendIntWithUnit(out, value, "%", true); return;
   default: AppendInt(out, value); return;
   }
 }
@@ -263,27 +275,19 @@
   case flvsLineBreak: out += LineBreakCellName(static_cast<uint32_t>(v.Int)); break;
   case flvsRatio: AppendRatio(out, v.Extra1, v.Extra2, RatioMode(type, d), format); break;
   case flvsColorDepth: AppendColorDepth(out, static_cast<int32_t>(v.Int), format); break;
-  case flvsResolution:
+  case flvsResolution: {
     // The horizontal column uses the X switches; every other resolution type uses the Y switches.
-    if (type == flvColImageResHoriz)
-      out += FormatImageResolution(static_cast<int32_t>(v.Int), v.Extra1, v.Extra2, d.ImageResolutionXMode,
-                                   d.ImageResolutionXIncludeUnit, LocaleOf(format).numbers);
-    else
-      out += FormatImageResolution(static_cast<int32_t>(v.Int), v.Extra1, v.Extra2, d.ImageResolutionYMode,
-                                   d.ImageResolutionYIncludeUnit, LocaleOf(format).numbers);
+    const bool horiz = type == flvColImageResHoriz;
+    out += FormatImageResolution(static_cast<int32_t>(v.Int), v.Extra1, v.Extra2,
+                                 horiz ? d.ImageResolutionXMode : d.ImageResolutionYMode,
+                                 horiz ? d.ImageResolutionXIncludeUnit : d.ImageResolutionYIncludeUnit,
+                                 LocaleOf(format).numbers);
     break;
+  }
   case flvsTrack: out += AudioTrackToStr(std::string(v.Text), d.AudioTrackNumberOnly); break;
   case flvsDuration: AppendDuration(out, v.Real, DurationWithMilliseconds(type, d)); break;
-  case flvsSampleRate:
-    AppendInt(out, v.Int);
-    if (d.AudioSampleRateIncludeUnit) out += " Hz";
-    break;
-  case flvsBitRate:
-    AppendInt(out, v.Int);
-    // The audio bit-rate column reads its own unit switch; every other bit-rate type reads the
-    // video switch.
-    if (type == flvColAudioBitRate ? d.AudioBitRateIncludeUnit : d.VideoBitrateIncludeUnit) out += " kb/s";
-    break;
+  case flvsSampleRate: AppendIntWithUnit(out, v.Int, "Hz", d.AudioSampleRateIncludeUnit); break;
+  case flvsBitRate: AppendIntWithUnit(out, v.Int, "kb/s", BitRateWithUnit(type, d)); break;
   case flvsChannels: out += AudioChannelsToStr(static_cast<TAudioInfoChannels>(v.Int)); break;
   case flvsFrameRate: out += FormatFloatHashPattern2(v.Real, LocaleOf(format).numbers); break;
   case flvsStatus:
